Loading the whole file list depends too heavily on its helper threads. If folding the file names runs out of memory on one of them, the entire process ends, although the caller could have handled a failed load and tried again later. If the system refuses to start a thread, the load fails even though the work could still be done, and this applies even to an index with a handful of files. A failure while folding should reach the caller of the load as an ordinary exception, and a refused thread should only make the load slower. The loaded corpus must stay the same.

The weak spot is the block in `Corpus::load()` that folds the names. It starts one `std::jthread` per share of the files, and each thread's lambda calls `appendFoldedName()` and grows two buffers, `folded[t]` and `foldedAt[t]`. Nothing in that lambda catches anything. An exception that leaves a thread's function does not travel to the thread that started it: the standard library calls `std::terminate()`, and the process is gone.

The exception to expect there is `std::bad_alloc`. Each worker appends to a string and a vector for every file in its range, and the folding itself builds temporary strings. These buffers grow with the size of the index, so a machine short of memory can plausibly fail at this point. The same shortage a few lines later, in `files.text_.reserve(total)`, throws on the calling thread and is an ordinary failure. Whether the process survives therefore depends only on which thread hits the limit.

The second problem is in the same loop. `workers.emplace_back` constructs a `std::jthread`, and its constructor throws `std::system_error` when the system has no thread to give. That exception leaves `load()` once the workers already started have joined. The process survives, but the load fails for a reason unrelated to the data: the remaining names could be folded perfectly well on the calling thread.

This matters to callers because the retriever promises that a failed corpus build caches nothing, so that the next call tries again. That promise is worthless if the process has ended. For a refused thread, the retry does happen, but it may be refused again while the process or the system stays at its thread limit.

Take 5,000 files on a machine that allows three threads. `share` is 1,667, so the middle worker handles positions 1,667 to 3,333. If an allocation fails at position 2,000, the lambda is left by `std::bad_alloc` and the process terminates today. With the new code, that share stores the exception in its own `failure`, the others stop at their next file, the threads join, and `runShares()` throws the same `std::bad_alloc` out of `load()`.

Now take the same 5,000 files with the second of the three thread starts refused. Today `std::system_error` leaves the loop and no corpus is made. In the new code two threads are to be started, for shares 1 and 2. If the one for share 1 is refused, `next` still holds 1 when the handler ends, so the calling thread folds share 0, then share 1, then share 2. Each share writes to the buffers of its own number, so the merge afterwards receives exactly what three threads would have given it.

Share 0 always runs on the calling thread. The present block starts a thread even when `threads` is 1, and the calling thread then only waits for it. With one file, `n / kFilesPerThread + 1` is 1, so that single thread is all the load needs, and yet a refusal still fails it. Keeping the first share at home makes a small load independent of thread creation, and it uses a thread that would otherwise be idle. `kMaxThreads` keeps its value, but the calling thread now counts among the four, which its comment should say.

I considered putting a `try` inside the existing lambda and leaving the rest alone. That would cure the termination but not the refused thread, and the exception would still need a place to live until the join. `std::async` would carry exceptions through its futures, but a refused thread would still throw at the launch, so the fallback would have to be written anyway. A small helper that handles both cases in one place is easier to check than either half-measure.

The exception belongs with the buffers it makes useless, so I group a share's text, its start offsets and its `std::exception_ptr` in one struct, `FoldedShare`. This replaces the two parallel vectors, and the code that puts the final buffer together reads `text` and `starts` from it. The computation there does not change: a block still ends where the next one starts or at the end of the share's text, and the words still take what remains after the folded name. A block of 15 bytes with a folded name of 6 still leaves 9.

Synchronisation stays simple. A share writes only to its own `FoldedShare` and to the entries of its own range, so the buffers need no lock. The `failure` members are read only after the inner block of `runShares()` has ended, when every `std::jthread` has joined, and the join orders those writes before the reads. The one value that is shared while the threads run is the `failed` flag, so it is a `std::atomic<bool>`.

The flag is there because carrying on after a failure makes things worse. If one share has run out of memory, the others would keep growing buffers that nobody is going to use. They therefore check the flag before each file and return. An incomplete share can never reach the merge, because the flag is set only where a `failure` has been stored, and `runShares()` rethrows a stored failure before it returns. If two shares fail, the one with the lower number is thrown, which is enough for the caller.

The handler around the thread starts catches only `std::system_error`. The room in `workers` is reserved beforehand, so a refused start leaves the vector as it was and `next` at the share that got no thread. Running out of memory while starting a thread is not treated as a refusal: it leaves the helper as `std::bad_alloc` after the started threads have joined, which is the ordinary failure I want. The threads refer to `attempt`, `failed` and the shares, all of which are declared outside the block that joins them, so they outlive the threads on that path too.

The edges of the split hold up. `threads` is at least 1, so share 0 always exists, as the helper requires. With no files at all, `share` is 0 and the loop for share 0 does nothing. A range whose start lies beyond its end is likewise just an empty loop, and its `starts` stay empty, so the merge takes nothing from it.

Tests should first pin down that the result does not depend on the split: indexes with sizes on either side of 2,000 files, and one large enough for several shares, loaded and compared file by file with the expected names, folded names and words. The failure paths are harder to reach, since the helper is local to this source file. A test could make an allocation fail during a load and expect `std::bad_alloc` rather than the end of the process, and another could load under a thread limit and expect the usual corpus.

@@ -1,8 +1,11 @@
 // Retriever::Corpus: the file list of a search, loaded whole or brought up to
 // date from the store's log of file changes.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "QuarnKit/Extract/Symbols.hpp"
@@ -22,9 +25,10 @@
 // changes. Both ways end in index(), which numbers the folders, counts project sources and sets
 // the locale trees. Entries must stand in ascending id order, since the merge, the id lookup and
 // the chunk lists rely on it. Chunk lists are optional, and a merge carries them on only if the
-// earlier corpus had them.
+// earlier corpus had them. Whatever fails on one of the threads of a load is thrown on the thread
+// that called it, and a thread that cannot be started only makes the load slower.
 constexpr int kTokenLimit = 20000;
-constexpr std::size_t kMaxThreads = 4;
+constexpr std::size_t kMaxThreads = 4;         // the calling thread among them
 constexpr std::size_t kFilesPerThread = 2000;  // fewer files are not worth another thread
 
 using Files = Retriever::Corpus::Files;
@@ -50,6 +54,54 @@
 template <class Number>
 Number narrowed(std::size_t size) {
     return static_cast<Number>(std::min<std::size_t>(size, std::numeric_limits<Number>::max()));
+}
+
+// What one share of a load's files gives: for each file the block of appendFoldedName(), one after
+// another.
+struct FoldedShare {
+    std::string text;
+    std::vector<std::size_t> starts;  // per file of the share, where its block begins in text
+    std::exception_ptr failure;       // what ended the share early, if anything was thrown
+};
+
+// Runs work(t, failed) for the position t of every share and returns once all of them are over.
+// Share 0 runs on the calling thread. Each other share has a thread of its own, or runs on the
+// calling thread too once the system refuses to start another.
+//
+// An exception must not leave the function of a thread, since std::terminate() would then end the
+// process. A share's exception is therefore kept in its `failure` until the threads have joined,
+// and the first one in the order of the shares is thrown from here. `failed` turns true with the
+// first exception, so that the other shares can stop: their results are not going to be used.
+// Requires: `shares` is not empty.
+template <class Work>
+void runShares(std::vector<FoldedShare>& shares, const Work& work) {
+    std::atomic<bool> failed = false;
+    const auto attempt = [&](std::size_t t) noexcept {
+        try {
+            work(t, failed);
+        } catch (...) {
+            shares[t].failure = std::current_exception();
+            failed = true;
+        }
+    };
+    {
+        // The jthreads join when this block ends, so the shares are complete before they are read
+        // below.
+        std::vector<std::jthread> workers;
+        workers.reserve(shares.size());
+        std::size_t next = 1;
+        try {
+            // `next` is captured by value because the loop goes on changing it.
+            for (; next < shares.size(); ++next) workers.emplace_back([&attempt, next] { attempt(next); });
+        } catch (const std::system_error&) {
+            // Share `next` got no thread; it and the ones after it run on this thread below.
+        }
+        attempt(0);
+        for (; next < shares.size(); ++next) attempt(next);
+    }
+    for (const FoldedShare& share : shares) {
+        if (share.failure) std::rethrow_exception(share.failure);
+    }
 }
 
 }  // namespace
@@ -181,50 +233,51 @@
     });
     const std::size_t n = files.entries_.size();
     // hardware_concurrency() may return 0, hence the max; the result is at least 1, as the
-    // division below needs. 1,500 files give one thread, 5,000 give up to three.
+    // division below needs. 1,500 files give one thread, which is the calling one, and 5,000 give
+    // up to three.
     const std::size_t threads = std::min<std::size_t>(
         {kMaxThreads, std::max(1u, std::thread::hardware_concurrency()), n / kFilesPerThread + 1});
     // Rounded up so that no file is left over: 5,000 files on 3 threads make shares of 1,667,
     // 1,667 and 1,666.
     const std::size_t share = (n + threads - 1) / threads;
-    std::vector<std::string> folded(threads);
-    std::vector<std::vector<std::size_t>> foldedAt(threads);
-    {
-        // The jthreads join when this block ends, so the buffers are complete before they are read
-        // below.
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            // `t` is captured by value because the loop goes on changing it. A worker writes only
-            // to its own two buffers and the entries of its own range, so no lock is needed.
-            workers.emplace_back([&, t] {
-                for (std::size_t i = t * share; i < std::min(n, (t + 1) * share); ++i) {
-                    Files::Entry& entry = files.entries_[i];
-                    const std::string_view name(stored.data() + storedAt[i] + entry.path, entry.name);
-                    foldedAt[t].push_back(folded[t].size());
-                    entry.folded = narrowed<std::uint32_t>(appendFoldedName(name, folded[t]));
-                }
-            });
-        }
-    }
+    std::vector<FoldedShare> folded(threads);
+    // A share writes only to its own FoldedShare and the entries of its own range, so no lock is
+    // needed.
+    const auto foldShare = [&](std::size_t t, const std::atomic<bool>& failed) {
+        FoldedShare& own = folded[t];
+        const std::size_t end = std::min(n, (t + 1) * share);
+        for (std::size_t i = t * share; i < end; ++i) {
+            // Another share has thrown, so this load gives no corpus.
+            if (failed) return;
+            Files::Entry& entry = files.entries_[i];
+            const std::string_view name(stored.data() + storedAt[i] + entry.path, entry.name);
+            own.starts.push_back(own.text.size());
+            entry.folded = narrowed<std::uint32_t>(appendFoldedName(name, own.text));
+        }
+    };
+    // Throws what a share threw; past this call every share is complete.
+    runShares(folded, foldShare);
     // One buffer, each file's texts together.
     std::size_t total = stored.size();
-    for (const std::string& piece : folded) total += piece.size();
+    for (const FoldedShare& made : folded) total += made.text.size();
     files.text_.reserve(total);
     // `i` runs on across the threads: their ranges follow one another, so the buffers taken in
     // turn give the files in entry order.
     for (std::size_t t = 0, i = 0; t < threads; ++t) {
-        for (std::size_t k = 0; k < foldedAt[t].size(); ++k, ++i) {
+        const std::string& text = folded[t].text;
+        const std::vector<std::size_t>& starts = folded[t].starts;
+        for (std::size_t k = 0; k < starts.size(); ++k, ++i) {
             Files::Entry& entry = files.entries_[i];
             const std::size_t storedSize = entry.path + entry.name + entry.uttype + entry.extension;
             // A file's folded block ends where the next one in the same buffer starts, or at the
             // buffer's end for the last.
-            const std::size_t end = k + 1 < foldedAt[t].size() ? foldedAt[t][k + 1] : folded[t].size();
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
             entry.at = files.text_.size();
             files.text_.append(stored, storedAt[i], storedSize);
-            files.text_.append(folded[t], foldedAt[t][k], end - foldedAt[t][k]);
+            files.text_.append(text, starts[k], end - starts[k]);
             // What remains of the block after the folded name is the words: 15 bytes with a folded
             // name of 6 leave 9.
-            entry.tokens = narrowed<std::uint32_t>(end - foldedAt[t][k] - entry.folded);
+            entry.tokens = narrowed<std::uint32_t>(end - starts[k] - entry.folded);
         }
     }
     corpus.index();
